Make acquiring and releasing script values survive a failed Lua allocation. Today, an error raised partway through creating a holder can leave the value in the registry with nobody left to free it, so it stays until the state closes. It can also leave the holder metatable registered without its finaliser. An error raised while the last reference is being dropped escapes into a noexcept function and ends the program. After a failed acquisition the value should be collectable again, and dropping a reference should not bring the program down. Results must stay the same when nothing fails.

The Lua build behind this code reports errors by throwing C++ exceptions, and a failed allocation is such an error. Most calls that create or grow something in the state can therefore leave the function halfway. The code that builds a holder and the code that tears one down are both written as if every step succeeds. I want each of them to be safe at the points where an error can leave.

On the acquiring side, the present order is the main problem. `AcquireLuaObject` calls `luaL_ref` first and keeps the result in a local variable, and only then calls `lua_newuserdata`. If that allocation fails, the local disappears with the stack frame, and the registry slot keeps the value alive until the state closes. A later acquisition cannot reuse the slot, because nothing recorded its number.

Take the string "abc" and suppose `luaL_ref` returns 7. With the present lines, a failing `lua_newuserdata` leaves slot 7 holding "abc" and no holder that knows about 7. With the new lines, the userdata is requested before any reference exists, so the same failure leaves the registry slots as they were. The half-built work is only stack content, which the enclosing protected call discards.

There is a second window, after the holder exists but before the table refers to it. If the assignment to the table fails, the holder is unreachable and the collector finalises it. The present `FinaliseHolder` empties the links and sets `state` to null, but it never looks at `reference`. In the example, the field still says 7 when the userdata is freed, and slot 7 is lost just as before.

I solve both windows by letting the holder own the reference from the moment it is taken. The holder is constructed with `reference` at -1, receives its metatable, and only then stores what `luaL_ref` returns. From there on, the finaliser covers every failure, because it now passes the stored number to `luaL_unref`. In the second window it reads 7, writes -1 into the field and frees slot 7.

The obvious alternative is a try block around the later steps that calls `luaL_unref` and rethrows. I prefer not to do that, because `luaL_unref` writes to the registry table and may itself need memory, so the cleanup could fail while another error is already being handled. The collector already has to visit the abandoned holder anyway, so giving the job to the finaliser adds no new mechanism.

Inside the finaliser the order matters as well. The links are emptied and `state` is cleared first, since those steps cannot fail and native references depend on them. The `luaL_unref` call comes last. The field is set to -1 before the call, so the same number is not freed twice, which could otherwise hit a slot that has since been given to another value. For a holder that was released normally the field is already -1, and `luaL_unref` ignores negative references.

The metatable has a similar gap. `luaL_newmetatable` registers an empty table at once, and `__gc` is set afterwards. If setting the field fails, the registry keeps a metatable without a finaliser, and the next call sees it as already existing and skips the setup. Every later holder in that state would then go without `FinaliseHolder`. `PushHolderMetatable` fills a plain table first and registers it last, so a failure leaves either no metatable or a complete one, and the next acquisition starts over.

Releasing has a different constraint. `Reset` is declared noexcept, and it is where the last reference leaves, so an error raised in `Release` terminates the process. `PushObjectTable` may create a table and `luaL_unref` may add a key to the registry, so such an error is unlikely but possible. Catching it with a C++ handler is not a good answer either, because the Lua runtime has probably already recorded the failure for its own enclosing protected call. The right tool is Lua's own protected call.

I choose `lua_cpcall` over `lua_pcall` because it also creates the function object inside the protection, whereas pushing a C function beforehand would be one more unprotected allocation. It gives the callee its own stack frame too, so `ReleaseHolder` no longer has to balance its pushes. On failure there is exactly one error value to pop, and the script stack is back at its starting height either way. The price is a small function object per final release, which seems acceptable next to the userdata that each new holder already costs.

I also need to decide what a failed release leaves behind. In `ReleaseHolder` the fields are cleared only after the table entry is gone. If the call fails before that point, the holder still has its state, its reference and its entry, and just has an empty list. A later acquisition of the same value finds it by the normal lookup, and dropping its last reference then tries the release again. If only `luaL_unref` fails, the entry is already removed and the holder is marked released, so it cannot be found in a half-dead condition.

NaN is the exception to that retry. Its entry is keyed by the holder's own address, so a lookup by value cannot find it again, and after a failed release it stays until the state closes. That is one number and one small userdata after an allocation failure, and I accept it. When the release succeeds, NaN behaves as it does now, with the key swapped for the light userdata.

I considered treating a holder with a null `state` as a miss in the lookup, which would allow other orders of the steps. However, that condition also describes holders finalised while the state closes. A replacement made at that moment might never be finalised itself, so I leave the lookup as it is and only note there that the list it finds may be empty.

A test can use a state with an allocator that fails on the nth request, and raise n until the acquisition succeeds. After each failure it should run a full collection, check through a weak table that the value is gone, and check that a fresh acquisition works. A second test should fail allocations during the last `Reset` and check that the program continues, the stack height is unchanged and the value can be acquired again. The ordinary cases need pinning as well: one shared holder per value, and references that become empty when the state closes.

@@ -5,6 +5,9 @@
  * gives up the registry reference and the table entry, which leaves the holder to the collector.
  * If the holder is finalised first, as when the state closes, its remaining links are emptied
  * instead.
+ * Lua reports a failed allocation by raising an error, which unwinds as an exception. A holder
+ * therefore has its finaliser before it takes its registry reference, so that a half-made one is
+ * cleaned up by the collector, and Release does its work in a protected call.
  */
 #include "foundation/LuaObjectRef.h"
 
@@ -29,7 +32,9 @@
     return std::isnan(static_cast<double>(lua_tonumber(L, index)));
 }
 
-// Native references that outlive the state (or the holder) become empty.
+// Native references that outlive the state (or the holder) become empty. A holder that still has its
+// registry reference gives it up here: either the state is closing, or an error ended the
+// acquisition before the table referred to the holder.
 int FinaliseHolder(lua_State *L)
 {
     auto *holder = static_cast<LuaObjectHolder *>(lua_touserdata(L, 1));
@@ -48,6 +53,12 @@
     // on.
     head->previous = head->next = head;
     holder->state = nullptr;
+    // Comes last because it may raise an error, and the links must be empty by then. The field is
+    // cleared first so that the reference is given up only once; after Release it is -1 already,
+    // which luaL_unref ignores.
+    const int reference = holder->reference;
+    holder->reference = -1;
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);
     return 0;
 }
 
@@ -63,15 +74,28 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kObjectTable);
 }
 
-// Runs once the list is empty. The value is fetched through its registry reference to serve as the
-// table key, so luaL_unref must come last. The script stack ends at its starting height.
-void Release(LuaObjectHolder *holder)
-{
-    lua_State *L = holder->state;
+// Pushes the holders' metatable, creating it on first use. It is registered only when complete:
+// luaL_newmetatable would register it empty, and an error before __gc was set would leave every
+// later holder without a finaliser.
+void PushHolderMetatable(lua_State *L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kHolderMetatable);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, FinaliseHolder);
+    lua_setfield(L, -2, "__gc");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kHolderMetatable);
+}
+
+// The protected part of Release; its argument is the holder as light userdata. The value is fetched
+// through its registry reference to serve as the table key, so luaL_unref must come last.
+int ReleaseHolder(lua_State *L)
+{
+    auto *holder = static_cast<LuaObjectHolder *>(lua_touserdata(L, 1));
     const int reference = holder->reference;
-    holder->state = nullptr;
-    holder->reference = -1;
-    holder->type = -1;
 
     PushObjectTable(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
@@ -81,8 +105,25 @@
     }
     lua_pushnil(L);
     lua_rawset(L, -3);
-    lua_pop(L, 1);
+
+    // Only now is the holder out of the table. An error before this point leaves it whole, and one
+    // in luaL_unref finds it already marked as released.
+    holder->state = nullptr;
+    holder->reference = -1;
+    holder->type = -1;
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    return 0;
+}
+
+// Runs once the list is empty. Reset is noexcept, so an error must not leave this function. A
+// holder whose release fails early keeps its table entry; the next acquisition of the value finds
+// it there, and its last reference tries again. The script stack ends at its starting height.
+void Release(LuaObjectHolder *holder)
+{
+    lua_State *L = holder->state;
+    // lua_cpcall also creates the function object under protection. A failure leaves one error value.
+    if (lua_cpcall(L, ReleaseHolder, holder) != 0)
+        lua_pop(L, 1);
 }
 
 } // namespace
@@ -110,6 +151,7 @@
         lua_pushvalue(L, index);
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TUSERDATA) {
+            // Its list may be empty if an earlier Release failed; it is still good to join.
             auto *holder = static_cast<LuaObjectHolder *>(lua_touserdata(L, -1));
             lua_pop(L, 2);
             return holder;
@@ -118,18 +160,17 @@
     }
 
     const int type = lua_type(L, index);
-    lua_pushvalue(L, index);
-    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
-
     // The holder stays on the stack, and so out of the collector's reach, until the table refers
     // to it. It records the main state because it may outlive a coroutine.
-    auto *holder = new (lua_newuserdata(L, sizeof(LuaObjectHolder))) LuaObjectHolder{MainState(L), reference, type, {}};
+    auto *holder = new (lua_newuserdata(L, sizeof(LuaObjectHolder))) LuaObjectHolder{MainState(L), -1, type, {}};
     holder->head.previous = holder->head.next = &holder->head;
-    if (luaL_newmetatable(L, kHolderMetatable)) {
-        lua_pushcfunction(L, FinaliseHolder);
-        lua_setfield(L, -2, "__gc");
-    }
+    PushHolderMetatable(L);
     lua_setmetatable(L, -2);
+
+    // Taken only now that the finaliser is in place: if the table assignment below raises an error,
+    // the collector finalises the holder, and the reference is given up with it.
+    lua_pushvalue(L, index);
+    holder->reference = luaL_ref(L, LUA_REGISTRYINDEX);
 
     if (nan)
         lua_pushlightuserdata(L, holder);
